Files unpacked from an upgrade package all carry the moment of unpacking as their modification time, so nobody can tell from the folder how old a file is. Unpacked files should keep the modification time that the package records for them, where it records a usable one.

Once an entry's data is written, the present code flushes and closes the file, then applies permissions derived from the entry's mode. Nothing there carries over the entry's time, so the file system's own stamp from the last write remains. The mode's owner-execute bit survives unpacking but the date does not, and anyone comparing an installed file with the build it came from loses a useful clue. libzip already exposes the value as `mtime` in `zip_stat_t`, with the `ZIP_STAT_MTIME` bit telling whether it is set.

I read the time in a small helper beside `unixMode`, which likewise takes the archive and an index and answers one question about the entry. Carrying the time along with `e.index` and `e.mode` would also work, but it would spread a single purpose over more of the function for the sake of one cheap lookup per file. The helper returns an invalid `QDateTime` when the stat fails, when the bit is missing, or when `mtime` is zero or negative. The last condition matters because a date that cannot be converted probably comes back as -1, and a file dated to the end of 1969 is worse than one dated today.

The position of the call matters. `QFileDevice::setFileTime` needs an open file, so it must come before `out.close()`. It must also follow the successful `out.flush()`, because a later write of buffered data would stamp the file again. `QFile::setPermissions` afterwards does not alter the modification time. I ignore the result of `setFileTime`, just as the result of `setPermissions` is ignored: a file system that refuses the time still holds correct contents, and that is no reason to fail an upgrade.

Take an entry recorded at 2024-03-05 10:20:30 and unpacked on 2024-06-01 at 09:00. At present the file shows 2024-06-01 09:00; with the change it shows 2024-03-05 10:20:30. An entry whose `mtime` is -1 shows the unpacking time in both cases. A test should give an entry a fixed past time, unpack it and compare `QFileInfo::lastModified()`, allowing two seconds because the classic ZIP time field has that resolution. The upgrade window calls `unpackPackage` with the package, the folder and a limit, and that call stays as it is.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,15 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return 0;
     return system == ZIP_OPSYS_UNIX ? (attributes >> 16) : 0;
+}
+
+// The modification time an entry carries, invalid when it carries no usable one.
+QDateTime modificationTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0) return QDateTime();
+    // A date that cannot be converted comes out as zero or below.
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0) return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(st.mtime);
 }
 
 bool isSymbolicLink(zip_t* archive, zip_uint64_t index) {
@@ -189,6 +199,11 @@
             if (out.write(buffer, n) != n) return fail(QStringLiteral("无法写入文件：") + e.path);
         }
         if (!out.flush()) return fail(QStringLiteral("无法写入文件：") + e.path);
+        // Set once everything is written, as a later write would stamp the file
+        // anew. A file system that refuses the time keeps the time of unpacking;
+        // the contents are right all the same.
+        const QDateTime modified = modificationTime(archive.get(), e.index);
+        if (modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
         out.close();
         QFile::setPermissions(target, permissionsFor(e.mode));
         result.files << e.path;
